Fix the idle timing for stream data sent in coalesced datagrams. When the first packet sent after an idle period is part of a coalesced datagram and carries stream frames but no other ack-eliciting frame, firstAckElicitingPacketAfterIdleSentTime stays unset. The same content in a separately registered short header packet does set it. Stream data always asks for an acknowledgement, so a connection that has just sent some should not look idle. Both 0-RTT and 1-RTT parts of a coalesced datagram should start the timing, datagrams with only ACKs still should not, and a time already set must stay.

The field timing_.firstAckElicitingPacketAfterIdleSentTime records when the connection first sends something the peer must acknowledge after a quiet period. Two functions set it. registerPackedShortHeaderPacket handles a short header packet that is registered alone, and sendPackedCoalescedPacket handles a datagram that may hold several long header packets and one short header packet. The two do not apply the same rule.

In registerPackedShortHeaderPacket the condition is `!p.StreamFrames.empty() || p.IsAckEliciting()`. In sendPackedCoalescedPacket, both the loop over longHdrPackets and the block for shortHdrPacket test only p.IsAckEliciting(). A packet keeps its stream frames in a list separate from its other frames, and the extra test in the first function only makes sense if IsAckEliciting looks at the other list alone. I infer that from the condition, and the body of IsAckEliciting is worth a quick check. The coalesced path therefore misses a packet whose only ack-eliciting content is stream data.

Take a client that sends a 0-RTT packet with one stream frame and an empty frames list, while the field is unset and now is 120 s. Under the present lines p.IsAckEliciting() is false, so the field stays empty even though SentPacket receives the stream frame. Under the new lines `!p.streamFrames.empty()` is true and the field becomes 120 s. A 1-RTT part that holds an ACK and one stream frame behaves the same way: it is skipped today and sets the time afterwards.

The consequence depends on the code that reads the field, which probably computes the idle deadline from the later of the last received packet and this time. With a 30 s idle timeout and the last packet received at 100 s, the connection above would then expire at 130 s, only 10 s after it sent data. With the field set, it would last until 150 s. RFC 9000 section 10.1 asks for this restart when an ack-eliciting packet is the first one sent since the last packet was received and processed.

The smallest fix would be to add the stream frame test to the two conditions in sendPackedCoalescedPacket. That works, but it leaves the same rule written out three times, and a rule written out separately in each place is how the paths came to differ. I prefer to state it once per packet type in a small helper, StartsIdleTiming, in the anonymous namespace beside LargestAcked. The long and short header structs spell their fields differently, streamFrames and StreamFrames, so two short overloads are simpler than a template. A third overload answers for a whole coalescedPacket. None of this needs a new member in the class.

Changing IsAckEliciting itself would be another way, but it belongs to the packet types and other code may rely on its present meaning. Calling registerPackedShortHeaderPacket for the short header part is not right either. That function also calls connIDManager_->SentPacket(), which the coalesced path should do once per datagram rather than once per part.

For a coalesced datagram I ask the question once, before the loop, instead of once per part. Every part is registered with the same now and leaves in the same buffer, so it makes no difference which part sets the time. The check has to come before the loop because SentPacket takes both frame lists by move, and a moved-from list would probably look empty. For the same reason registerPackedShortHeaderPacket keeps its check ahead of its own SentPacket call.

This moves the assignment slightly earlier when only the short header part is ack-eliciting: it now happens before the long header packets are registered. Registering a client's first Handshake packet can also drop the Initial keys. I do not expect that step to read the idle timing, though it still has to be confirmed. If it fails, the error goes back to the caller, so a time set a moment earlier should not matter.

Several cases must keep their behaviour. A datagram that carries only ACKs has no stream frames and IsAckEliciting is false for it, so the field stays unset. Once the field holds a time, the leading `!timing_.firstAckElicitingPacketAfterIdleSentTime` test prevents any later packet from replacing it. A PING or a CRYPTO frame still counts through IsAckEliciting. Initial and Handshake packets carry no stream frames, so for them the added test is always false. The condition for a separately registered short header packet keeps its exact meaning and only moves into the helper.

Tests should build coalesced packets directly, with the field unset and a fixed clock. One should hold a 0-RTT packet with only a stream frame, and another a short header part with only a stream frame behind an ACK-only Handshake packet. Both should leave the field equal to now. A datagram with only ACKs should leave it empty, and a second datagram with stream data at a later time should leave the first time in place. A case with a PING in a long header packet would guard the path that already works.

@@ -7,6 +7,7 @@
  * frames out. pacingDeadline_ carries the outcome back to the run loop: no deadline, a time, or
  * another pass at once.
  */
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,25 @@
 // with kInvalidPacketNumber.
 [[nodiscard]] protocol::PacketNumber LargestAcked(const wire::AckFrame* ack) {
   return ack != nullptr ? ack->LargestAcked() : protocol::kInvalidPacketNumber;
+}
+
+// Whether sending the packet starts the idle timing. Stream frames are kept apart from the other
+// frames and always ask for an acknowledgement, so a packet that carries nothing but stream data
+// counts as well. Must be asked before registration, which moves both lists out of the packet.
+[[nodiscard]] bool StartsIdleTiming(const shortHeaderPacket& p) {
+  return !p.StreamFrames.empty() || p.IsAckEliciting();
+}
+
+// Of the long header packets, only 0-RTT ones carry stream frames.
+[[nodiscard]] bool StartsIdleTiming(const longHeaderPacket& p) {
+  return !p.streamFrames.empty() || p.IsAckEliciting();
+}
+
+// One ack-eliciting part is enough, because all parts leave in the same datagram.
+[[nodiscard]] bool StartsIdleTiming(const coalescedPacket& packet) {
+  if (packet.shortHdrPacket && StartsIdleTiming(*packet.shortHdrPacket)) return true;
+  return std::any_of(packet.longHdrPackets.begin(), packet.longHdrPackets.end(),
+                     [](const longHeaderPacket& p) { return StartsIdleTiming(p); });
 }
 
 // Control frames come first, then stream frames. The ACK is left out because the tracer callbacks
@@ -340,8 +360,7 @@
   }
   // Only the first ack-eliciting packet after idle sets the time; later ones leave it alone. The
   // check comes before SentPacket because that call takes the frames it looks at.
-  if (!timing_.firstAckElicitingPacketAfterIdleSentTime &&
-      (!p.StreamFrames.empty() || p.IsAckEliciting())) {
+  if (!timing_.firstAckElicitingPacketAfterIdleSentTime && StartsIdleTiming(p)) {
     timing_.firstAckElicitingPacketAfterIdleSentTime = now;
   }
   sentPacketHandler_->SentPacket(
@@ -354,10 +373,12 @@
                                                          base::Time now) {
   // Logged before the loop below moves the frames into sentPacketHandler_.
   logCoalescedPacket(packet, ecn);
+  // Asked once for the whole datagram, since every part is sent at the same time. Like the logging,
+  // it needs the frames still in place.
+  if (!timing_.firstAckElicitingPacketAfterIdleSentTime && StartsIdleTiming(packet)) {
+    timing_.firstAckElicitingPacketAfterIdleSentTime = now;
+  }
   for (longHeaderPacket& p : packet.longHdrPackets) {
-    if (!timing_.firstAckElicitingPacketAfterIdleSentTime && p.IsAckEliciting()) {
-      timing_.firstAckElicitingPacketAfterIdleSentTime = now;
-    }
     const EncryptionLevel level = p.EncryptionLevel();
     sentPacketHandler_->SentPacket(now, p.header.PacketNumber, LargestAcked(p.ack),
                                    std::move(p.streamFrames), std::move(p.frames), level, ecn,
@@ -372,9 +393,6 @@
   }
   if (packet.shortHdrPacket) {
     shortHeaderPacket& p = *packet.shortHdrPacket;
-    if (!timing_.firstAckElicitingPacketAfterIdleSentTime && p.IsAckEliciting()) {
-      timing_.firstAckElicitingPacketAfterIdleSentTime = now;
-    }
     sentPacketHandler_->SentPacket(
         now, p.PacketNumber, LargestAcked(p.Ack), std::move(p.StreamFrames), std::move(p.Frames),
         EncryptionLevel::k1RTT, ecn, p.Length, p.IsPathMTUProbePacket, false);
